The round-trip tests edit an exported recipients file and import it back, but no test does the same for the employers file, which comes from the same export and has its own matching rules. A fault in how employer rows find their records could double an employer or detach its recipients without any test failing. Extend the round-trip tests to employers: refusal by default, dry run, update, deliberate adding, an unedited file, a partial file that renames an employer with recipients, numberless employers sharing a name, and an interrupted update. The existing checks must stay.

The comment at the top of the file promises that an export edited and imported back matches its rows to the records on the disk. The tests keep that promise for W-2 recipients only. `employers.csv` is imported to prepare a disk and to provoke one ambiguity, but no test takes the exported employers, edits them and updates the disk from the result. That is the gap I want to close.

The gap matters because employer rows do not follow the recipients' matching path exactly. The import's contract says that an employer row matches by federal identification number. A row whose number no employer has, or that has none, falls back to the employer of that name without a number. A recipient also belongs to an employer, so a mistake at the employer level affects more records than a mistake in one recipient. Passing recipient tests say little about this.

The helpers reflect the same bias. `columnOf` always searches `header(1)`, the W-2 header, and `w2` repeats the same `std::find` expression for the wages column. If I asked the present `columnOf` for `federal_id`, it would search a header that calls its column `employer_federal_id`, and it would probably return the header's size, which is one past the last valid index. For `street_address` it would probably return 4, where the employers file has that column at index 1.

I therefore give `columnOf` a second parameter, `formType`, with a default of 1. Every present call keeps its meaning, and `columnOf("federal_id", 0)` gives 3, the same index that `employerRow` in the fixture fills. I also move the function above `w2`, so that `w2` can use it and the repeated lookup disappears. A separate `employerColumnOf` would work too, but it would be a third copy of one search, and `header` already uses 0 to mean employers.

The disk for the new tests is four employers written by one import. The third has no federal number, because the fallback to the name needs such a record. I choose names in alphabetical order, and every renamed or added employer keeps that order. Whether the store sorts employers or appends them is a separate question, and these tests should not depend on the answer.

The main test edits each kind of thing once. The first employer gets a street address. The second, number 22-2222222, changes its name from `MIDDLE EMPLOYER` to `MIDWAY EMPLOYER`. The numberless third gets 33-3333333. The fourth stays as it is, and a fifth row is new. Correct matching leaves five employers. An import that matched by name alone would add the renamed row as another employer, and one that matched by number alone would do so for the third row. Either mistake makes the table longer than expected.

Before the update, the same file goes through the two modes that must not write. The default must return 1, point at line 2 and leave the export as it was. The dry run must return 0 with no error text and leave both the files and the lock file's times alone. Its output must mention lines 2, 3, 4 and 6 but not line 5, because the plan has one line per row that changes something.

I deliberately do not pin the full sentences for employers. The recipient test already fixes the wording for recipients, and the employer wording is probably parallel, but I would be guessing at it. The file and line prefix, the exit code and the state of the disk are what the contract states, so those are what I assert.

After the update I compare the header and the four existing employers as whole rows, so a column that changes by accident fails the test. For the new employer I compare only the name and the number. Its other cells are blank in the file, and the export may show a blank amount in another form, so a whole-row comparison there would test amount formatting and not matching. The deliberate second copy with `ImportMode::kAdd` must then give two employers with the number 11-1111111.

An unedited export deserves its own small test, because it is the simplest form of the promise. A dry run of it must list no row, and a real update must leave the export identical. I compare exports there and not raw files, since the claim is about the records and not about which files a successful import touches.

The partial-file test covers what is particular to employers: they own recipients. It first gives the employer a street address through a three-column file, then sends another three-column file with the number, a new name and a state number. The address is absent from the second file and must survive. The recipients' export must show the new name in `employer_name` on all four recipient rows and be the same everywhere else. If the update lost the link to the recipient file or reset the count, those rows would be missing.

The existing parameterized cases do not include two employers of one name without a number. I write this as a separate test because `AmbiguousMatch` compares the complete message, and I know only its common ending. The test tries a row without a number and a row with 66-6666666, which no employer has, since both fall back to the name. In the default mode and in update mode, each must return 1, point at line 2, say that the row cannot tell them apart and leave the export alone.

For interruption I reuse `expectAllOrNothing`, which already cuts an import at each file operation, both by a full disk and by a kill. The employers file is worth running through it because adding employers also raises the count kept in a separate file, and the two must move together. The input changes three employers and adds five, so a half-finished state would show in the export as neither the before nor the after table.

Two small helpers keep these tests readable. `rowsOnDisk` exports the disk and returns one file's rows as plain field lists, which can be compared directly and passed straight to `CsvFile`. `mentions` wraps the substring test. I add `<algorithm>` and `<utility>` because the file now uses `std::count_if` and `std::move` itself. The assertions of the existing tests stay exactly as they are.

@@ -1,10 +1,14 @@
 // The spreadsheet round trip: an export edited and imported back matches its
 // rows to the records on the disk, so nothing is doubled. The default refuses a
 // row already there, --update changes it, --add adds it again, --dry-run shows
-// what would happen, and a cut-off of an update leaves all or nothing.
+// what would happen, and a cut-off of an update leaves all or nothing. The
+// employers' file makes the trip as the recipients' file does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "formgen/store/record_store.h"
 #include "support/exchange_fixture.h"
@@ -13,13 +17,19 @@
 namespace {
 
 const std::string kAcme = "ACME", kAcmeId = "11-1111111";
+
+// The place of a column in the recipients' file of a Form Type, or in the
+// employers' file for 0.
+size_t columnOf(const std::string& name, int formType = 1) {
+  const std::vector<std::string> names = header(formType);
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
 
 std::vector<std::string> w2(const std::string& first, const std::string& last, const std::string& id,
                             const std::string& wages) {
   std::vector<std::string> r(header(1).size());
   r[0] = kAcme, r[1] = kAcmeId, r[2] = first, r[3] = last, r[6] = id;
-  const std::vector<std::string> names = header(1);
-  r[static_cast<size_t>(std::find(names.begin(), names.end(), "wages_tips_other") - names.begin())] = wages;
+  r[columnOf("wages_tips_other")] = wages;
   return r;
 }
 
@@ -38,10 +48,27 @@
   ASSERT_EQ(o.rc, 0) << o.err;
 }
 
-size_t columnOf(const std::string& name) {
-  const std::vector<std::string> names = header(1);
-  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-}
+// Four employers, as importing them leaves the disk; the third has no number.
+// Their names are in order, and the tests keep them so.
+void writeFourEmployers(Harness& h) {
+  ImportOptions newDisk;
+  newDisk.newDisk = true;
+  CsvFile employers("employers.csv",
+                    {header(0), employerRow(kAcme, kAcmeId), employerRow("MIDDLE EMPLOYER", "22-2222222"),
+                     employerRow("NUMBERLESS EMPLOYER"), employerRow("UNTOUCHED EMPLOYER", "44-4444444")});
+  const Outcome o = importInto(h, employers.path, newDisk);
+  ASSERT_EQ(o.rc, 0) << o.err;
+}
+
+// The rows of one file of the disk's export, its header first.
+using Table = std::vector<std::vector<std::string>>;
+Table rowsOnDisk(Harness& h, const std::string& file) {
+  Table rows;
+  for (csv::Row& r : csv::parse(exported(h)[file])) rows.push_back(std::move(r.fields));
+  return rows;
+}
+
+bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 struct FileTimes {
   timespec modified, changed;
@@ -133,6 +160,67 @@
   EXPECT_EQ(now[3].fields, byLast("BAKER"));
 }
 
+// An employer is found by its number under a new name, and by its name when the
+// file fills in the number it had not.
+TEST(RoundTrip, AnEditedEmployersFileComesBackAsItsEdits) {
+  Harness h;
+  writeFourEmployers(h);
+  const size_t name = columnOf("name", 0), number = columnOf("federal_id", 0);
+  Table rows = rowsOnDisk(h, "employers.csv");
+  ASSERT_EQ(rows.size(), 5u);
+  rows[1][columnOf("street_address", 0)] = "1 MAIN ST";
+  rows[2][name] = "MIDWAY EMPLOYER";
+  rows[3][number] = "33-3333333";
+  rows.push_back(employerRow("ZULU EMPLOYER", "55-5555555"));
+  CsvFile f("employers.csv", rows);
+  const std::string at = f.path.string() + ":";
+
+  const Files before = exported(h);
+  const Outcome refused = importInto(h, f.path);
+  EXPECT_EQ(refused.rc, 1);
+  EXPECT_TRUE(mentions(refused.err, at + "2: ")) << refused.err;
+  EXPECT_EQ(exported(h), before);
+
+  const Files disk = filesIn(h.dir.path());
+  const FileTimes lock = timesOf(h.dir / kLockName);
+  const Outcome plan = importInto(h, f.path, updating(true));
+  EXPECT_EQ(plan.rc, 0);
+  EXPECT_EQ(plan.err, "");
+  for (const char* line : {"2: ", "3: ", "4: ", "6: "}) EXPECT_TRUE(mentions(plan.out, at + line)) << plan.out;
+  EXPECT_FALSE(mentions(plan.out, at + "5: ")) << plan.out;
+  EXPECT_EQ(filesIn(h.dir.path()), disk);
+  EXPECT_TRUE(timesOf(h.dir / kLockName) == lock);
+
+  const Outcome updated = importInto(h, f.path, updating());
+  ASSERT_EQ(updated.rc, 0) << updated.err;
+  const Table now = rowsOnDisk(h, "employers.csv");
+  ASSERT_EQ(now.size(), rows.size());
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(now[i], rows[i]) << i;
+  EXPECT_EQ(now[5][name], "ZULU EMPLOYER");
+  EXPECT_EQ(now[5][number], "55-5555555");
+
+  // --add adds an employer that is already there.
+  CsvFile again("employers.csv", {header(0), employerRow(kAcme, kAcmeId)});
+  ImportOptions adding;
+  adding.mode = ImportMode::kAdd;
+  ASSERT_EQ(importInto(h, again.path, adding).rc, 0);
+  const Table doubled = rowsOnDisk(h, "employers.csv");
+  EXPECT_EQ(doubled.size(), 7u);
+  EXPECT_EQ(std::count_if(doubled.begin(), doubled.end(), [&](const auto& r) { return r[number] == kAcmeId; }), 2);
+}
+
+TEST(RoundTrip, AnUneditedEmployersFileChangesNothing) {
+  Harness h;
+  writeFourEmployers(h);
+  const Files before = exported(h);
+  CsvFile f("employers.csv", rowsOnDisk(h, "employers.csv"));
+  const Outcome plan = importInto(h, f.path, updating(true));
+  EXPECT_EQ(plan.rc, 0) << plan.err;
+  EXPECT_FALSE(mentions(plan.out, f.path.string() + ":")) << plan.out;
+  EXPECT_EQ(importInto(h, f.path, updating()).rc, 0);
+  EXPECT_EQ(exported(h), before);
+}
+
 // An update changes the columns its file has, and no other; a number filled in
 // for a recipient that had none finds it by its name, so it is not doubled.
 TEST(RoundTrip, AnUpdateChangesOnlyTheColumnsItsFileHas) {
@@ -162,6 +250,27 @@
   const std::vector<csv::Row> got = csv::parse(after.read("recipients-W-2.csv"));
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].fields, want[i].fields) << i;
+}
+
+// The same for an employer with recipients: they stay with it under its new name.
+TEST(RoundTrip, ARenamedEmployerKeepsItsRecipientsAndOtherColumns) {
+  Harness h;
+  writeFourRecipients(h);
+  CsvFile address("employers.csv", {{"name", "federal_id", "street_address"}, {kAcme, kAcmeId, "1 MAIN ST"}});
+  ASSERT_EQ(importInto(h, address.path, updating()).rc, 0);
+  Table employers = rowsOnDisk(h, "employers.csv"), recipients = rowsOnDisk(h, "recipients-W-2.csv");
+  ASSERT_EQ(employers.size(), 2u);
+  ASSERT_EQ(recipients.size(), 5u);
+  EXPECT_EQ(employers[1][columnOf("street_address", 0)], "1 MAIN ST");
+
+  CsvFile renamed("employers.csv", {{"federal_id", "name", "state_id"}, {kAcmeId, "NEW NAME", "77-7777"}});
+  const Outcome o = importInto(h, renamed.path, updating());
+  ASSERT_EQ(o.rc, 0) << o.err;
+  employers[1][columnOf("name", 0)] = "NEW NAME";
+  employers[1][columnOf("state_id", 0)] = "77-7777";
+  for (size_t i = 1; i < recipients.size(); ++i) recipients[i][columnOf("employer_name")] = "NEW NAME";
+  EXPECT_EQ(rowsOnDisk(h, "employers.csv"), employers);
+  EXPECT_EQ(rowsOnDisk(h, "recipients-W-2.csv"), recipients);
 }
 
 struct Ambiguous {
@@ -221,6 +330,30 @@
                   "\"11-1111111\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two employers of one name without a number both fit a row of that name,
+// whether it has no number or one that no employer has.
+TEST(RoundTrip, NumberlessEmployersOfOneNameAreNotToldApart) {
+  Harness h;
+  ImportOptions adding;
+  adding.mode = ImportMode::kAdd;
+  adding.newDisk = true;
+  CsvFile twins("employers.csv", {header(0), employerRow("TWIN EMPLOYER"), employerRow("TWIN EMPLOYER")});
+  ASSERT_EQ(importInto(h, twins.path, adding).rc, 0);
+  const Files before = exported(h);
+  for (const char* number : {"", "66-6666666"}) {
+    CsvFile f("employers.csv", {header(0), employerRow("TWIN EMPLOYER", number)});
+    for (const ImportMode mode : {ImportMode::kNew, ImportMode::kUpdate}) {
+      ImportOptions options;
+      options.mode = mode;
+      const Outcome o = importInto(h, f.path, options);
+      EXPECT_EQ(o.rc, 1);
+      EXPECT_TRUE(mentions(o.err, f.path.string() + ":2: ")) << o.err;
+      EXPECT_TRUE(mentions(o.err, "; the row cannot tell them apart\n")) << o.err;
+      EXPECT_EQ(exported(h), before);
+    }
+  }
+}
+
 // An update cut at any of its file operations, by a full disk or a kill, leaves
 // after the next recovery the disk before it or after it, never between.
 TEST(RoundTrip, AnUpdateCutAnywhereIsAllOrNothing) {
@@ -234,5 +367,14 @@
   expectAllOrNothing([](Harness& h) { writeFourRecipients(h); }, f.path, updating());
 }
 
+// The same for employers, whose count has to move together with their records.
+TEST(RoundTrip, AnEmployersUpdateCutAnywhereIsAllOrNothing) {
+  Table rows = {header(0), employerRow("ACME CHANGED", kAcmeId), employerRow("MIDWAY EMPLOYER", "22-2222222"),
+                employerRow("NUMBERLESS EMPLOYER", "33-3333333")};
+  for (int i = 1; i <= 5; ++i) rows.push_back(employerRow("ZULU EMPLOYER " + std::to_string(i)));
+  CsvFile f("employers.csv", rows);
+  expectAllOrNothing([](Harness& h) { writeFourEmployers(h); }, f.path, updating());
+}
+
 }  // namespace
 }  // namespace formsmith::testing
